Working out what the player changed in the design preview starts by copying the values of all the menu controls' script variables, long texts included. Most of those copies are thrown away, because only slider levels, chosen list entries and typed texts can be carried over. The checks that lead from a control to a variable's cell, and the test for whether the edited control is a menu control, are also written out more than once and can drift apart. Only values that are really carried should be copied, and each of these rules should be stated once. What is carried, and its order, must stay the same.

ChangedValues needs very little of the menu's state. It keeps a variable only when its name is in kChoiceVariables or when the player typed into it, and then only when the value differs from the snapshot. Yet its loop runs over the result of ReadMenuValues, which builds a vector holding a full ControlValue for every readable variable of every menu control. Each element owns a copy of the name and a copy of the cell, and the cell carries a text.

That vector is the right product for ReadMenuValues itself, because a snapshot has to outlive the controls' later changes. For the comparison it is waste. The first thing the loop does with most elements is reach the `!typedInto && !chosen` test and continue, so the copy is made and dropped without its value ever being looked at. The preview calls ChangedValues whenever it carries choices into a rebuilt page, so the cost returns with each of those.

The second weakness is in how the code reaches a cell. CellOf checks the control's values, its type's program, the symbol table, the entry and the index range before it indexes. ReadMenuValues performs the same chain of checks in its own words, and VariableAt repeats the part that leads to the symbols. If one of them gained a check and the others did not, a variable could be read into a snapshot and then not be found when it is applied, or the reverse.

The edit focus has the same problem on a smaller scale. NoteTypedText rejects a missing edited control, an item-type control and an id above gfx::kHighestNumber. ChangedValues contains the same condition negated, with a comment saying that it is the same filter as the one in NoteTypedText. A comment that promises two conditions agree is a good sign that there should be one condition.

I separate walking over the variables from copying them. A template, VisitMenuVariables, goes through the menu table and hands each readable variable to a callable as a control number, a name and a reference to the cell. ReadMenuValues then becomes a visit that pushes a copy of everything. ChangedValues becomes a visit that tests the cell where it lies and pushes a copy only at the end, once the variable has passed all the tests.

Another way would be to pass ReadMenuValues a filter. That would change a function other files call, or need an overload for one internal caller, and the values would still be copied before the comparison with the snapshot. A std::function parameter instead of a template would also work, but both callables are lambdas in this file, so I see no need for type erasure. The template stays in the anonymous namespace and nothing new is offered to callers.

I considered indexing the snapshot in a map as well, since std::find_if walks it from the start. That search runs only for variables that are choices or were typed into, which is probably a small share of the total, while a map would have to be built on every call. I leave the search as it is. The unneeded copies are the clearer loss, and the predicate only has to compare against the visited control number and name.

For the chain of checks I use two small helpers. SymbolsOf goes from a control to its program's symbol table, or gives nullptr. CellAt takes a control and a symbol entry and gives the cell, or nullptr when the control has no values or the index is negative or too large. They have to be two helpers and not one, because VariableAt looks only at symbols. It never asks whether the control has values, and a combined helper would quietly add that condition to it.

CellOf keeps its extra rule that the symbol's type must equal the asked type. That rule belongs to applying a value to a new design, where a variable whose type changed should keep the value the new design gives it. The visitor must not have it, because reading accepts a variable of any type. So the type test stays in CellOf and only the index test moves to CellAt.

Take a control numbered 24 with an Integer variable "State" that was 0 in the snapshot and is now 3, and a String variable of 2000 characters that nobody typed into. Under the present lines the temporary vector receives both, so the 2000 characters are copied and then discarded at the first test. Under the new lines the String variable returns from the callable at that test, and a single ControlValue with control 24, name "State" and integer 3 is built. In both cases that ControlValue is what lands in carried.changed for this control.

For the bounds, take a control whose values hold 5 cells and a symbol entry with index 5. ReadMenuValues skips it today because 5 is not below the size, and CellOf returns nullptr for the same reason. With the new lines CellAt returns nullptr, so the visitor passes over the variable and CellOf returns nullptr as well. An entry with index 4 gives the last cell on both paths, and a negative index is refused before the cast to an unsigned type.

The order of carried.changed must not move, and it does not, because the visitor uses the same two nested loops: the menu table outside and the symbol entries inside. The animation time is still left out, now in the visitor, so both users inherit the exclusion. The explanation for it fits best beside kAnimationTime. The reference passed to the callable is used only during the call, and push_back makes its own copy, so nothing refers to the old controls' cells afterwards. The lookup in typed still builds a temporary key with the name for each variable, as it does now, but it no longer involves the value.

EditedMenuControl returns the edited control or nullptr and holds the single filter for the edit focus. I make it return the control and not its variable's name, because ChangedValues records editControl and the cursor even when VariableAt finds no name, and adds to carried.typed only when the name is not empty. Returning a finished pair of number and name would lose the first of those cases. When the edited control is an item type, the block is skipped as it is today and carried.editControl keeps its default.

A test should pin the results, since the copying itself is hard to observe. It should take a snapshot, change a choice variable, a typed text and an unrelated variable, and expect only the first two to be carried, in the order in which ReadMenuValues lists them. A typed text equal to its snapshot should be absent from carried.changed, yet present in carried.typed while it has the edit focus. A variable missing from the snapshot should count as changed. An edited item-type control should leave no trace in either NoteTypedText or ChangedValues.

@@ -1,7 +1,7 @@
 /*
  * Carries what the player chose from one design to the next across a reload. ReadMenuValues takes
- * a snapshot of the menu controls' script variables; ChangedValues compares the current values
- * with such a snapshot and keeps those that differ, only for the names in kChoiceVariables and for
+ * a snapshot of the menu controls' script variables; ChangedValues compares the cells in place
+ * with such a snapshot and copies those that differ, only for the names in kChoiceVariables and for
  * texts recorded as typed, together with the edit focus and cursor. NoteTypedText adds the
  * variable being edited to the set ChangedValues reads. ApplyValues writes the kept values into
  * the new design's controls wherever a variable of the same name and type exists, and puts the
@@ -19,6 +19,7 @@
 
 namespace {
 
+// Never read, so never carried: the animation time starts afresh in the new design.
 constexpr std::string_view kAnimationTime = "Time";
 
 // Cells of different types never match; float values compare exactly, and for types other than
@@ -37,30 +38,62 @@
   }
 }
 
+// The names of the control's variables, or nullptr when its type has no program or no symbols.
+const script::SymbolTable* SymbolsOf(const gui::Control& control) {
+  return control.type->program != nullptr ? control.type->program->symbols : nullptr;
+}
+
+// The cell that a symbol of the control's program stands for, or nullptr when the control has no
+// values or the index lies outside them.
+script::ValueCell* CellAt(const gui::Control& control, const script::SymbolEntry& entry) {
+  if (control.values == nullptr || entry.index < 0 ||
+      static_cast<std::size_t>(entry.index) >= control.values->cells.size()) {
+    return nullptr;
+  }
+  return &control.values->cells[static_cast<std::size_t>(entry.index)];
+}
+
 // The cell of the control's variable, or nullptr when it has none of that name and type.
 script::ValueCell* CellOf(gui::Control& control, const std::string& name, std::int32_t type) {
-  // Each link from control to program, symbols and cell index is checked before indexing, and the
-  // symbol's type must equal the asked type, so a variable whose type changed in the new design
-  // keeps its new value.
-  if (control.values == nullptr || control.type->program == nullptr) return nullptr;
-  const script::SymbolTable* symbols = control.type->program->symbols;
+  const script::SymbolTable* symbols = SymbolsOf(control);
   const script::SymbolEntry* entry = symbols != nullptr ? symbols->Find(name) : nullptr;
-  if (entry == nullptr || entry->type != type || entry->index < 0 ||
-      static_cast<std::size_t>(entry->index) >= control.values->cells.size()) {
-    return nullptr;
-  }
-  return &control.values->cells[static_cast<std::size_t>(entry->index)];
+  // The symbol's type must equal the asked type, so a variable whose type changed in the new
+  // design keeps its new value.
+  return entry != nullptr && entry->type == type ? CellAt(control, *entry) : nullptr;
 }
 
 // A linear search of the symbol table for the name whose index is the given cell index; empty when
 // none has it or there is no program.
 std::string VariableAt(const gui::Control& control, int index) {
-  const script::SymbolTable* symbols = control.type->program != nullptr ? control.type->program->symbols : nullptr;
+  const script::SymbolTable* symbols = SymbolsOf(control);
   if (symbols == nullptr) return {};
   for (const auto& [name, entry] : symbols->entries) {
     if (entry.index == index) return name;
   }
   return {};
+}
+
+// Calls visit(control number, name, cell) for each variable of the menu controls that has a cell,
+// in the menu table's order; the cell is the control's own, not a copy.
+template <typename Visit>
+void VisitMenuVariables(gui::Gui& gui, Visit visit) {
+  for (const game::MenuControl& row : game::MenuControls()) {
+    const gui::Control* control = gui::FindControl(gui, row.number);
+    const script::SymbolTable* symbols = control != nullptr ? SymbolsOf(*control) : nullptr;
+    if (symbols == nullptr) continue;
+    for (const auto& [name, entry] : symbols->entries) {
+      const script::ValueCell* cell = name != kAnimationTime ? CellAt(*control, entry) : nullptr;
+      if (cell != nullptr) visit(row.number, name, *cell);
+    }
+  }
+}
+
+// The control with the edit focus; nullptr when there is none, and for item-type controls and ids
+// above gfx::kHighestNumber, which are not menu controls.
+const gui::Control* EditedMenuControl(const gui::Gui& gui) {
+  const gui::Control* edited = gui.editControl;
+  if (edited == nullptr || edited->type->isItemType || edited->id > gfx::kHighestNumber) return nullptr;
+  return edited;
 }
 
 }  // namespace
@@ -69,28 +102,15 @@
 // variable, in the menu table's order.
 std::vector<ControlValue> ReadMenuValues(gui::Gui& gui) {
   std::vector<ControlValue> values;
-  for (const game::MenuControl& row : game::MenuControls()) {
-    const gui::Control* control = gui::FindControl(gui, row.number);
-    if (control == nullptr || control->values == nullptr || control->type->program == nullptr) continue;
-    const script::SymbolTable* symbols = control->type->program->symbols;
-    if (symbols == nullptr) continue;
-    for (const auto& [name, entry] : symbols->entries) {
-      // The animation time is never recorded, so it is never carried and starts afresh in the new
-      // design.
-      if (name == kAnimationTime || entry.index < 0 ||
-          static_cast<std::size_t>(entry.index) >= control->values->cells.size()) {
-        continue;
-      }
-      values.push_back({row.number, name, control->values->cells[static_cast<std::size_t>(entry.index)]});
-    }
-  }
+  VisitMenuVariables(gui, [&](int control, const std::string& name, const script::ValueCell& cell) {
+    values.push_back({control, name, cell});
+  });
   return values;
 }
 
 void NoteTypedText(gui::Gui& gui, std::set<VariableKey>& typed) {
-  const gui::Control* edited = gui.editControl;
-  // Item-type controls and ids above gfx::kHighestNumber are not recorded.
-  if (edited == nullptr || edited->type->isItemType || edited->id > gfx::kHighestNumber) return;
+  const gui::Control* edited = EditedMenuControl(gui);
+  if (edited == nullptr) return;
   const std::string name = VariableAt(*edited, gui.editVariable);
   if (!name.empty()) typed.emplace(edited->id, name);
 }
@@ -98,24 +118,23 @@
 CarriedValues ChangedValues(gui::Gui& gui, const std::vector<ControlValue>& initial,
                             const std::set<VariableKey>& typed) {
   CarriedValues carried;
-  for (ControlValue& now : ReadMenuValues(gui)) {
-    const bool typedInto = typed.contains({now.control, now.name});
+  VisitMenuVariables(gui, [&](int control, const std::string& name, const script::ValueCell& cell) {
+    const bool typedInto = typed.contains({control, name});
     const bool chosen =
-        std::find(std::begin(kChoiceVariables), std::end(kChoiceVariables), now.name) != std::end(kChoiceVariables);
-    if (!typedInto && !chosen) continue;
+        std::find(std::begin(kChoiceVariables), std::end(kChoiceVariables), name) != std::end(kChoiceVariables);
+    if (!typedInto && !chosen) return;
     const auto before = std::find_if(initial.begin(), initial.end(), [&](const ControlValue& v) {
-      return v.control == now.control && v.name == now.name;
+      return v.control == control && v.name == name;
     });
     // Unchanged since the snapshot: the new design keeps its own starting value. A variable absent
     // from the snapshot counts as changed.
-    if (before != initial.end() && SameValue(before->cell, now.cell)) continue;
-    if (typedInto) carried.typed.emplace(now.control, now.name);
-    carried.changed.push_back(std::move(now));
-  }
-  const gui::Control* edited = gui.editControl;
-  // The same filter as NoteTypedText; the focused variable counts as typed even when its text
-  // equals the snapshot.
-  if (edited != nullptr && !edited->type->isItemType && edited->id <= gfx::kHighestNumber) {
+    if (before != initial.end() && SameValue(before->cell, cell)) return;
+    if (typedInto) carried.typed.emplace(control, name);
+    carried.changed.push_back({control, name, cell});
+  });
+  const gui::Control* edited = EditedMenuControl(gui);
+  // The focused variable counts as typed even when its text equals the snapshot.
+  if (edited != nullptr) {
     carried.editControl = edited->id;
     carried.editVariable = VariableAt(*edited, gui.editVariable);
     carried.cursor = gui.cursor;
